DatDirectory::Read finds out only while building its result whether each directory record fits and how many records there are. An archive whose last record is cut short therefore has all its earlier records built and indexed before it is refused, and for a sound archive the record list and the name index grow step by step as records arrive. A damaged record should be refused before any record is built, and both containers should get their room once, up front. Error texts, record contents, record order and which duplicate name is found must stay as they are.

The loop in Read does three jobs at once for every record. It checks that the record fits into what is left of the loaded block, it turns the bytes into a DatRecord, and it puts that record into m_records and its key into m_firstByKey. Because the three are interleaved, the fit of a later record is unknown while the earlier ones are already being built, and the total is known only when the loop ends.

The first consequence shows with a damaged directory. Each record that passes its check costs at least a name, a folded key, a slot in the list and usually an entry in the index. If the record that does not fit is the last of many, all of that work is done and then thrown away by ThrowDamaged. The result is correct, but the order is wasteful, since the bounds depend on nothing but the name lengths.

The second consequence concerns sound archives. Neither m_records nor m_firstByKey is given a size before the loop, so the vector moves its elements to larger storage several times and the hash probably rehashes several times as well. With tens of thousands of records this is avoidable work, because every byte needed to know the count is already in memory when the loop starts.

So I want to walk the loaded block twice. The first walk hops from record to record by the name lengths, checks each one and counts. It builds no DatRecord and no key. The second walk does the building, with both containers already reserved for the count. The file itself is still read once into bytes; only the memory is visited again, and the first visit looks at just the four length bytes of each record.

The obvious alternative is the file count stored in the archive. The comment on FileCountBytes says that it is counted in the directory size and never read. Using it would mean trusting a number that nothing compares with the records. A wrong count could ask for a huge reservation or for far too little, so it would need a cap and a decision about what a mismatch means. Treating a mismatch as damage would refuse archives that are accepted today. Counting the records avoids both questions.

Another way is to estimate from the block size. A record takes at least 17 bytes, so the block size divided by RecordFixedBytes is an upper bound. It is a poor one, because names take room too, and it would reserve much more than needed for normal archives. It also does nothing about refusing a damaged directory early. I could also gather the checked positions in a temporary vector, but that vector would itself grow step by step, so I prefer a plain count.

Two walks must not mean two copies of the bounds arithmetic, because copies could drift apart. I put the checks into one helper, RawRecordAt, which takes the block, a position and the path for the message. It returns the stored name as a view, a pointer to the fields behind the name, and the position of the next record. CountRecords and the building loop both step through it. The second walk therefore repeats the three comparisons per record, which is a small price for having a single rule.

The rule stays exactly what it is now. Fewer than 17 bytes left means damage. The length is read as a signed 32-bit value, so anything above 0x7FFFFFFF becomes negative and is refused. A length larger than the remaining bytes minus 17 is refused, while one exactly equal to that is accepted, because the record then ends where the block ends. I also split RecordFixedBytes into the length's 4 bytes and the 13 bytes of fields, so that the helper can use a named constant instead of a bare 4.

Take a damaged block of 57 bytes with two records whose names have 5 bytes each, followed by 13 stray bytes. Each good record takes 22 bytes, so the third position is 44. Today the loop builds two records and two keys, reaches 44, sees that 13 is less than 17 and throws. With the new order CountRecords reaches the same position 44 and throws the same IoError, but there is no DatDirectory yet and no record has been built.

Now take a sound block of 78 bytes with the names `art\a.frm`, `ART\A.FRM` and `art\b.frm`. Each name has 9 bytes, so the records start at 0, 26 and 52. Today both containers begin without reserved room, and the result is three records and two keys, because the first two names fold to the same key. With the new order the count is 3, both containers reserve for 3, and the contents are the same: `art\a.frm` leads to record 0 and `art\b.frm` to record 2.

That example also shows that the count can exceed what the index needs. Records with equal keys share one entry, so the reservation for m_firstByKey is an upper limit. I accept that, since an exact number would require making every key during the first walk. The test for an existing key before the insert stays, so the first record still wins and later ones stay in the list. An empty block gives a count of zero and an empty directory, as it does now.

Turning the fields into a DatRecord moves into DecodeRecord, which keeps the same offsets: type at 0, unpacked size at 1, packed size at 5 and offset at 9. It still passes the stored name through RebuildDatName. The view and the pointer in RawRecord lead into bytes, so they are valid only while that array lives. The building loop uses each RawRecord within its own iteration, and bytes is a local of Read, so this holds.

For callers nothing should be noticeable apart from the work saved. The layered file lookup folds a path with DatLookupKey and hands it to Find, and it also folds record names itself, so keys and names must come out byte for byte as before. Both walks run inside Read and store nothing outside it. The comment at the top describes the reading steps and has to mention the checking walk.

Tests should pin the results, since the order of work is hard to observe from outside. I would cover a directory whose last record is cut short, a name that fills the remaining room exactly, a name one byte longer than that, a negative length and an empty record block. The refused cases should all give the damaged archive text with the path. A directory with two names that differ only in case should keep both records in order and find the first.

@@ -2,8 +2,9 @@
  * Reads the directory at the end of an archive into records that can be found by name, and keeps
  * the directories read lately in memory. DatDirectoryOf goes through that store and calls
  * DatDirectory::Read only if nothing is kept for the path or the file's stamp has changed. Read
- * checks the trailer, loads the records in one block and indexes them under the key DatLookupKey
- * makes, so Find needs a key folded the same way.
+ * checks the trailer, loads the records in one block, walks that block once to check and count
+ * them, and only then builds them and indexes them under the key DatLookupKey makes, so Find needs
+ * a key folded the same way.
  */
 #include "formats/DatDirectory.h"
 
@@ -20,7 +21,9 @@
 
 constexpr qint64 TrailerBytes = 8;   // directory size, archive size
 constexpr qint64 FileCountBytes = 4; // counted in the directory size, never read
-constexpr qint64 RecordFixedBytes = 4 + 1 + 4 + 4 + 4;
+constexpr qint64 NameLengthBytes = 4;
+constexpr qint64 RecordFieldBytes = 1 + 4 + 4 + 4; // type, unpacked size, packed size, offset
+constexpr qint64 RecordFixedBytes = NameLengthBytes + RecordFieldBytes;
 // The real archives are three; a few more paths (tests, fuzzing) must not pile up.
 constexpr int MaxKeptDirectories = 8;
 
@@ -30,6 +33,58 @@
 
 std::uint32_t Le32(const char* at) {
     return qFromLittleEndian<std::uint32_t>(at);
+}
+
+// One record inside the loaded block, its bounds already checked. Name and fields lead into the
+// block, so the block must outlive this.
+struct RawRecord {
+    // The name as stored, with whatever follows a zero byte.
+    QByteArrayView name;
+    // The RecordFieldBytes behind the name, the type byte first.
+    const char* fields = nullptr;
+    // Where in the block the following record starts.
+    qint64 next = 0;
+};
+
+// The record that starts at `at`. Throws when it does not fit between there and the block's end.
+RawRecord RawRecordAt(const QByteArray& block, qint64 at, const QString& path) {
+    const qint64 left = block.size() - at;
+    if (left < RecordFixedBytes)
+        ThrowDamaged(path);
+    const char* start = block.constData() + at;
+    // Read as signed, so a length above 0x7FFFFFFF turns negative and is refused. The upper limit
+    // leaves room for the fixed fields behind the name: with 20 bytes left a name may take 3.
+    const qint64 nameLength = qint32(Le32(start));
+    if (nameLength < 0 || nameLength > left - RecordFixedBytes)
+        ThrowDamaged(path);
+
+    RawRecord raw;
+    raw.name = QByteArrayView(start + NameLengthBytes, nameLength);
+    raw.fields = start + NameLengthBytes + nameLength;
+    raw.next = at + RecordFixedBytes + nameLength;
+    return raw;
+}
+
+// Walks the whole block by the name lengths and builds nothing, so a damaged record anywhere in it
+// throws before any work has gone into the records in front of it.
+std::size_t CountRecords(const QByteArray& block, const QString& path) {
+    std::size_t count = 0;
+    qint64 at = 0;
+    while (at < block.size()) {
+        at = RawRecordAt(block, at, path).next;
+        ++count;
+    }
+    return count;
+}
+
+DatRecord DecodeRecord(const RawRecord& raw) {
+    DatRecord record;
+    record.name = RebuildDatName(raw.name);
+    record.type = std::uint8_t(raw.fields[0]);
+    record.unpackedSize = qint32(Le32(raw.fields + 1));
+    record.packedSize = qint32(Le32(raw.fields + 5));
+    record.offset = qint32(Le32(raw.fields + 9));
+    return record;
 }
 
 struct KeptDirectory {
@@ -105,26 +160,18 @@
     if (!file.seek(recordsStart) || file.read(bytes.data(), recordsSize) != recordsSize)
         throw IoError(Msg::Text(Msg::UnableToRead).arg(nativePath));
 
+    // Counted from the records themselves: the stored file count is not checked against them, so
+    // it is no safe size to reserve.
+    const std::size_t recordCount = CountRecords(bytes, nativePath);
+
     auto directory = std::make_shared<DatDirectory>();
-    const char* data = bytes.constData();
+    directory->m_records.reserve(recordCount);
+    // An upper limit, as records with the same key share one entry.
+    directory->m_firstByKey.reserve(qsizetype(recordCount));
     qint64 at = 0;
     while (at < recordsSize) {
-        if (recordsSize - at < RecordFixedBytes)
-            ThrowDamaged(nativePath);
-        // Read as signed, so a length above 0x7FFFFFFF turns negative and is refused. The upper
-        // limit leaves room for the fixed fields behind the name.
-        const qint64 nameLength = qint32(Le32(data + at));
-        if (nameLength < 0 || nameLength > recordsSize - at - RecordFixedBytes)
-            ThrowDamaged(nativePath);
-        const char* name = data + at + 4;
-        const char* fields = name + nameLength;
-
-        DatRecord record;
-        record.name = RebuildDatName(QByteArrayView(name, nameLength));
-        record.type = std::uint8_t(fields[0]);
-        record.unpackedSize = qint32(Le32(fields + 1));
-        record.packedSize = qint32(Le32(fields + 5));
-        record.offset = qint32(Le32(fields + 9));
+        const RawRecord raw = RawRecordAt(bytes, at, nativePath);
+        DatRecord record = DecodeRecord(raw);
 
         const QByteArray key = DatLookupKey(record.name);
         // Of several records with the same key the first one is found; the later ones stay in the
@@ -132,7 +179,7 @@
         if (!directory->m_firstByKey.contains(key))
             directory->m_firstByKey.insert(key, directory->m_records.size());
         directory->m_records.push_back(std::move(record));
-        at += RecordFixedBytes + nameLength;
+        at = raw.next;
     }
     return directory;
 }
